The run library tests leave parts of the best-run rule unchecked. The one failed run in the pruning test has less time left than the best completed run, so the test would still pass if failed runs counted. The sample recordings are always for chain "money" and level 3, so no library test shows that chains and levels keep separate bests. None shows that the higher score wins when times are equal. Please cover these three cases, because a mistake there would silently replace a player's best run. Existing checks should stay as strict as they are.

The library keeps one best run per level and chain, chosen among finished runs by most time left and then by highest score, in a file whose name carries both the chain and the level. The tests should pin that rule down, so I compare what they prove with what the rule says. Three parts of it can break today without a library test noticing.

The first is the failed run in the loop of eight. Its time comes from (i * 7) % 11, and the failed run is i = 6, so it has 42 % 11 = 9 seconds left. The best completed run is i = 3 with 10 seconds. A library that ignored the outcome would still keep the run with 10 seconds, so the comment saying that only completed runs count has no check behind it. The ternary that sets Outcome::Failed makes the test look stricter than it is.

I fix that by giving the failed run 20 seconds after its outcome is set. The expected bestTime is still computed from completed runs only, so it stays 10. If failed runs were allowed to win, the best file would hold 20 and the comparison with bestTime would fail. The failed run is the seventh of eight, so a good best is already in place when it arrives, and the last run, with 5 seconds, cannot repair the damage afterwards. The formula and its list of values can stay, since the override has its own comment.

The second gap comes from sampleRecording, which fixes the chain to "money" and the level to 3. Every made-up run therefore competes for the same place, and a bestPath that ignored the chain or the level would go unnoticed. I give the helper two optional parameters whose defaults are those same values, so existing calls such as sampleRecording(10) build the same recording as before. A test could instead overwrite r.chain and r.level after the call, as others do with timeLeft, but the sample also puts the level into its "selectLeveNo" store entry. Passing the level in keeps that entry and r.level in agreement.

The new test for separate places saves three completed runs: money level 3 with 30 seconds, money level 4 with 20, and points level 3 with 10. Money 3 and money 4 differ only in level, while money 3 and points 3 differ only in chain, so each part of the key is tested by itself. The times fall in the order of saving on purpose. If two of these runs shared a place, the earlier one would keep it, and reading the later one's best would give the wrong time. With distinct times, timeLeft alone identifies which run was read back.

Reading back happens in a second loop, after all three runs are saved. Checking right after each add would miss a later run that overwrites an earlier level's best. The library keeps five runs here and only three are added, so pruning plays no part in the result.

The third gap is the tie on time. sampleRecording always sets timeLeft to 12.5, so I leave the time alone and vary only the score: 100, then 300, then 200. The expected best after each add is 100, 300 and 300. The second step fails if an equal time never replaces the best, and the third fails if an equal time always replaces it, so both wrong answers are caught. I read the best file after every add because the final value alone would not show which step went wrong.

I leave one question out: what happens when a level has only failed runs. The pruning test always has a completed run before the failed one, and I would rather not fix an expectation for a case that still has to be checked in the library. Nothing in the program itself needs to change for these tests, since they state rules that the library already promises. They should also stay cheap, because they use ten-frame samples in a temporary folder and replay nothing.

@@ -98,15 +98,15 @@
 }
 
 // Builds a recording by hand, without a world or a ride. Its sample values are made up, so it
-// serves the file and library tests but cannot be verified by a replay. Chain "money" and level 3
-// are what the library tests pass to bestPath.
-Recording sampleRecording(int frames) {
+// serves the file and library tests but cannot be verified by a replay. Chain and level decide
+// which best place a run competes for; tests that take the defaults pass "money" and 3 to bestPath.
+Recording sampleRecording(int frames, const std::string& chain = "money", int level = 3) {
     Recording r;
     r.buildId = std::string(replay::buildIdentity());
-    r.chain = "money";
+    r.chain = chain;
     r.scene = "GamePlay";
-    r.level = 3;
-    r.store.push_back({"selectLeveNo", 0, 3, ""});
+    r.level = level;
+    r.store.push_back({"selectLeveNo", 0, level, ""});
     r.store.push_back({"name", 2, 0, "rider"});
     InputState in;
     for (int i = 0; i < frames; ++i) {
@@ -201,6 +201,8 @@
         Recording r = sampleRecording(10);
         r.timeLeft = static_cast<float>((i * 7) % 11); // 0 7 3 10 6 2 9 5
         r.outcome = i == 6 ? replay::Outcome::Failed : replay::Outcome::Complete;
+        // The failed run gets the most time left of all eight, so it would win if failures counted.
+        if (r.outcome == replay::Outcome::Failed) r.timeLeft = 20;
         // Only completed runs count. The best is the fourth run (i = 3): 21 % 11 = 10 seconds
         // left.
         if (r.outcome == replay::Outcome::Complete) bestTime = std::max(bestTime, r.timeLeft);
@@ -215,6 +217,29 @@
     ASSERT_TRUE(replay::load(lib.runs().front(), newest, error));
     // The last run has i = 7, and 49 % 11 = 5.
     EXPECT_EQ(newest.timeLeft, 5);
+}
+
+// Two of the runs share a chain and two share a level number, so neither alone may name the place.
+TEST(RecordingLibrary, EachChainAndLevelHasItsOwnBest) {
+    TempFolder dir;
+    replay::Library lib{dir.path.string(), 5};
+    std::string error;
+    // The times fall, so in a shared place the earlier run would stay and the later one be missing.
+    const struct {
+        const char* chain;
+        int level;
+        float timeLeft;
+    } rides[] = {{"money", 3, 30}, {"money", 4, 20}, {"points", 3, 10}};
+    for (const auto& ride : rides) {
+        Recording r = sampleRecording(10, ride.chain, ride.level);
+        r.timeLeft = ride.timeLeft;
+        ASSERT_FALSE(lib.add(r, error).empty()) << error;
+    }
+    for (const auto& ride : rides) {
+        Recording best;
+        ASSERT_TRUE(replay::load(lib.bestPath(ride.chain, ride.level), best, error)) << error;
+        EXPECT_EQ(best.timeLeft, ride.timeLeft) << ride.chain << " " << ride.level;
+    }
 }
 
 TEST(RecordingLibrary, AnAutopilotRunNeverTakesThePlayersBest) {
@@ -247,6 +272,23 @@
     EXPECT_EQ(best(), std::make_pair(std::string("player"), 12.0f));
 }
 
+TEST(RecordingLibrary, TheHigherScoreWinsBetweenEqualTimes) {
+    TempFolder dir;
+    replay::Library lib{dir.path.string(), 5};
+    std::string error;
+    int bestScore = 0;
+    // Every sample has the same time left. 300 has to replace 100, and 200 must not replace 300.
+    for (int score : {100, 300, 200}) {
+        Recording r = sampleRecording(10);
+        r.score = score;
+        ASSERT_FALSE(lib.add(r, error).empty()) << error;
+        bestScore = std::max(bestScore, score);
+        Recording best;
+        ASSERT_TRUE(replay::load(lib.bestPath("money", 3), best, error)) << error;
+        EXPECT_EQ(best.score, bestScore) << "after a run with score " << score;
+    }
+}
+
 TEST(RecordingLibrary, OnlyTheBestRunKeepsItsPoseTrack) {
     TempFolder dir;
     replay::Library lib{dir.path.string(), 5};
